When a mapping table's MULTI_LAYER_SOIL section gives more soil types than NUM_IDS says, the reader succeeds and silently leaves out the surplus ones. A complete further soil type after the counted ones should stop the run with an error naming its line, so that a wrong count is noticed.

After the loop over the soil types, read_multi_layer_soil_table goes straight to return count, and nothing looks at what comes next in the file. If NUM_IDS is 2 and three types are written, the function returns 2 and the third type is never stored. Its caller passes that result on unchanged, so nobody learns of the dropped type, and cells that use its id probably run with cleared soil values.

mapping_table.h already declares line_after_table for this situation. It returns the number of the next non-blank line when a given test says that the line belongs to the table, and it leaves the file where it was. I prefer it to reading another line in the reader, because the search for whatever follows is not disturbed. The refusal goes through soil_table_stop and returns -1, which is this function's existing way of stopping a run.

The test for a further type needs some care. A leading whole number alone is too weak, because a remark such as "2 types are used" also starts with one. I therefore require an id, then a conductivity found by first_conductivity, then the 8 values that numbers_ahead can count. Zeros directly before the number taken as the conductivity count towards the 8, so a surplus type whose conductivity is 0 is still recognised. A stray fourth layer line with nine numbers is not mistaken for a new type: its first number would be taken as the id, which leaves one number too few.

With NUM_IDS 2, a following line "3 silty clay 0.05 0.2 29 0.48 0.42 0.25 0.05 0.3 10" is ignored today and the result is 2. With the check, the conductivity is 0.05, eight values follow it, and the result is -1 with a message pointing at that line. The remark "2 types are used" still gives 2. A test should pin down both cases, a surplus type with conductivity 0, and a section that ends at the end of the file. Input files with surplus types that run today will stop until their count is corrected or the extra lines are removed, and that is the intended difference.

@@ -62,6 +62,21 @@
     while (n < most && pop_double_strict(v, x) == num_status::ok)
         ++n;
     return n;
+}
+
+// True for the first line of a soil type: an id, then the conductivity and
+// its 8 values (zeros before the number taken are values too: a conductivity
+// of 0 is passed over). A remark that begins with a number is none.
+bool begins_soil_type(const std::string& line)
+{
+    std::string_view v = line;
+    int id = 0;
+    if (pop_int_strict(v, id) != num_status::ok)
+        return false;
+    double k = 0.0;
+    std::string word;
+    int zeros = 0;
+    return first_conductivity(v, k, word, zeros) == num_status::ok && numbers_ahead(v, 8) + zeros >= 8;
 }
 
 } // namespace
@@ -166,5 +181,15 @@
                 return -1;
         }
     }
+    // A soil type past the count would be dropped without a word.
+    const int extra = line_after_table(table, begins_soil_type);
+    if (extra > 0) {
+        std::snprintf(msg, sizeof msg,
+                      "Error: %s: a further soil type follows the %d that NUM_IDS gives; "
+                      "correct NUM_IDS or remove the type.\n",
+                      soil_table_at(name, extra).c_str(), count);
+        soil_table_stop(msg);
+        return -1;
+    }
     return count;
 }
